While the producer is creating textures, output_ring_query_textures can succeed with only the first texture handle filled in and the old size beside it. It also never checks the consumer fence handle. We want a successful query to always carry three texture handles and both fence handles. If the textures change while the record is being read, the same call should try again a few times. Separately, when output_ring_create_fences fails halfway, it currently has to be preceded by output_ring_destroy before another try. A failed call should leave nothing behind, so that it can simply be repeated.

The ring offers its shared objects to the consumer through atomic handles, and output_ring_query_textures is how the consumer picks them up. The weakness is that the handles become visible one at a time, while the query accepts a record after looking at just two of the five. It tests textures[0] and producer_fence, and it never tests textures[1], textures[2] or consumer_fence.

The texture side shows this most clearly. output_ring_create_textures first releases the old set, which raises the generation, and then runs a loop that creates texture i and stores its handle straight into entries[i]. Width, height and output_mode are written only after that loop, and the second generation increment comes last. Between the first handle store and that increment, the generation is stable although the set is unfinished.

Take a ring at generation 4 with 1920x1080 textures that is being changed to 3840x2160. The release moves the generation to 5, and the loop stores the first handle. A query at that moment reads generation 5, a nonzero textures[0], zeros for the other two, and still 1920x1080. If the generation is still 5 at the final comparison, the call returns true. The consumer then holds one usable handle described with the wrong size.

With the new order, the same query finds three zero handles during the loop and returns false. If creation finishes while the query is reading, the generation has moved from 5 to 6 by the final comparison, so the record is read again. That second read gives three handles, 3840x2160 and generation 6, provided the handle stores are done by then.

The simplest repair would be to test all five handles in the query and leave creation alone. That rejects the record with one handle, but it does not cover the moment after the third handle is stored and before width and height are written. All handles are then nonzero, the generation is still 5, and the size is still the old one. So creation has to change too, and the handles have to be the last thing it stores.

I therefore collect the three handles in a local array and write them into the entries after the description and after the second generation increment. Each handle store is a release store and the query loads handles with acquire. A reader that sees a new handle therefore also sees the new size and the raised generation. If such a reader started at generation 5, its final comparison fails and it reads again, so new handles do not go out labelled 5.

Storing the handles after the increment opens one other short window: a query can begin at generation 6 while only some handles are in place. The completeness test covers it, because any zero among the three makes the result false. The consumer has to ask again in that case, just as it does during the rest of the creation. I prefer that to keeping the increment last, which would let a complete record carry a generation that is about to be out of date.

The textures themselves can still go directly into ring->textures, since the query reads only the handles and the description. That keeps the failure path close to what it is. It closes the handles gathered so far, calls output_ring_release_textures as it does now, and records the HRESULT. The generation is therefore still raised a second time when creation fails. Releasing the old textures before creating new ones also stays, because holding two sets of large textures at once would be a different trade-off.

One detail on that path needs care. I do not want to close a value that gpu_create_shared_handle may have written before it failed. A small helper, share_object, passes it a local variable and copies the result out only on kHrOk. Every slot in the array is then either a real handle or 0, and gpu_close_shared_handle is documented to ignore 0. The fence code needs the same guarantee, so both creation functions use the helper.

The fences have the same piecemeal pattern with a worse consequence. output_ring_create_fences puts the producer fence into the ring and publishes its handle before it tries the consumer fence. Suppose the consumer fence then fails with kHrOutOfMemory. The ring keeps a non-null producer_fence, and the guard at the top turns away the next call with a plain false, without trying anything. The existing comment says as much by requiring output_ring_destroy first, and that function also drops any textures.

In the new version, both fences and both handles are local until everything has succeeded. On failure the handles are closed, the fences are released and the HRESULT is kept, while the ring's own fence pointers stay null. A second call then passes the guard and makes a real attempt. The alternative is to resume from a half-made pair, but that needs a guard for each fence and leaves a state in which only one handle is published. Starting over is easier to reason about. After a success the guard still refuses another call, so live fences are not replaced.

On success, adapter_luid is written before the two handle stores, where today it is written after them. The query copies adapter_luid into the record, so a reader that has seen both fence handles also gets the matching adapter. The consumer handle needs its own test in the query, because a record without it gives the consumer no fence with which to return a picture.

For the retry I use a limit of four reads. A read is repeated only when the generation moved during it. If the generation held still, the answer is final, whether complete or not, so a ring without textures returns false after one pass. The loop does not wait for a long creation to finish, and it should not, because the consumer must not block on the producer. The C interface turns false into MEDIA_NOTHING_AVAILABLE, so callers already handle that result. As today, the record is filled before the checks and must not be used after false.

A test should create fences and textures, query, and check three nonzero texture handles, both fence handles, the size and the generation. It should also check that a query with textures but no fences returns false. A second thread querying during repeated size changes should find every successful record complete, with a size that belongs to its generation. For fences, the useful case is a failure on the second one: both pointers are null afterwards, last_hresult holds the error, and a repeated call succeeds once the cause is gone. That case needs some way to make the second creation fail, which still has to be checked.

@@ -3,7 +3,8 @@
  * producer claims an entry, submits its drawing and publishes; the consumer acquires the newest
  * picture and later releases it with a value of its own fence. An entry's atomic state runs free,
  * writing, ready, acquired, releasing and back to free. One atomic word names the newest picture,
- * so older ones nobody took are skipped instead of queued.
+ * so older ones nobody took are skipped instead of queued. The consumer's query for the shared
+ * handles succeeds only with a complete set: all three textures and both fences.
  */
 #include "engine/render/output_texture_ring.h"
 
@@ -17,6 +18,19 @@
 
 uint32_t mode_format(uint8_t mode) {
   return mode == 1 ? kFormatR10G10B10A2Unorm : (mode == 2 ? kFormatR16G16B16A16Float : kFormatR8G8B8A8Unorm);
+}
+
+// Writes `handle` only on success, so a slot that starts at 0 holds a real handle or still 0.
+uint32_t share_object(void* object, uint64_t* handle) {
+  uint64_t created = 0;
+  const uint32_t hr = gpu_create_shared_handle(object, &created);
+  if (hr == kHrOk) *handle = created;
+  return hr;
+}
+
+// For a set that could not be finished; slots still at 0 are ignored.
+void close_handles(const uint64_t* handles, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) gpu_close_shared_handle(handles[i]);
 }
 
 bool keep_failure(OutputTextureRing* ring, uint32_t hr) {
@@ -55,28 +69,36 @@
   ring->dropped = 0;
 }
 
-// The fences outlive changes of texture size. A producer fence that already exists turns the call
-// away, so after a failure past that point output_ring_destroy has to run before another try.
+// The fences outlive changes of texture size, and existing ones turn the call away. The ring takes
+// both or neither: after a failure it holds no fence, and the call can simply be repeated.
 bool output_ring_create_fences(OutputTextureRing* ring, GpuDevice* device) {
   if (device == nullptr || ring->producer_fence != nullptr) return false;
-  uint64_t handle = 0;
-  uint32_t hr = gpu_create_shared_fence(device, 0, &ring->producer_fence);
-  if (hr == kHrOk) hr = gpu_create_shared_handle(ring->producer_fence, &handle);
-  if (hr != kHrOk) return keep_failure(ring, hr);
-  ring->producer_handle.store(handle, std::memory_order_release);
-  hr = gpu_create_shared_fence(device, 0, &ring->consumer_fence);
-  if (hr == kHrOk) hr = gpu_create_shared_handle(ring->consumer_fence, &handle);
-  if (hr != kHrOk) return keep_failure(ring, hr);
-  ring->consumer_handle.store(handle, std::memory_order_release);
+  GpuFence* fences[2] = {nullptr, nullptr};  // producer, consumer
+  uint64_t handles[2] = {0, 0};
+  uint32_t hr = kHrOk;
+  for (uint32_t i = 0; i < 2 && hr == kHrOk; ++i) {
+    hr = gpu_create_shared_fence(device, 0, &fences[i]);
+    if (hr == kHrOk) hr = share_object(fences[i], &handles[i]);
+  }
+  if (hr != kHrOk) {
+    close_handles(handles, 2);
+    for (GpuFence*& f : fences) gpu_release_and_null(f);
+    return keep_failure(ring, hr);
+  }
   GpuAdapterInfo adapter;
   gpu_device_adapter(device, &adapter);
   ring->adapter_luid = uint64_t(uint32_t(adapter.luid_high)) << 32 | adapter.luid_low;
+  ring->producer_fence = fences[0];
+  ring->consumer_fence = fences[1];
+  // Last, so that a query which sees the handles also sees the adapter.
+  ring->producer_handle.store(handles[0], std::memory_order_release);
+  ring->consumer_handle.store(handles[1], std::memory_order_release);
   return true;
 }
 
 // Bad arguments leave the present textures in place; past that check the old ones are gone even if
 // creation fails. Success raises the generation twice, for example from 4 to 6: once in the
-// release, once at the end.
+// release, once when the new set is complete, just before its handles are offered.
 bool output_ring_create_textures(OutputTextureRing* ring, GpuDevice* device, uint32_t width, uint32_t height,
                                  uint8_t output_mode, uint32_t resource_flags) {
   if (device == nullptr || width < 1 || width > 8192 || height < 1 || height > 8192) {
@@ -85,23 +107,27 @@
   output_ring_release_textures(ring);
   GpuResourceDesc desc = gpu_texture2d_desc(width, height, mode_format(output_mode));
   desc.flags = resource_flags;
+  uint64_t handles[3] = {0, 0, 0};
   for (uint32_t i = 0; i < 3; ++i) {
-    uint64_t handle = 0;
     uint32_t hr = gpu_create_shared_texture(device, desc, &ring->textures[i]);
-    if (hr == kHrOk) hr = gpu_create_shared_handle(ring->textures[i], &handle);
+    if (hr == kHrOk) hr = share_object(ring->textures[i], &handles[i]);
     if (hr != kHrOk) {
+      close_handles(handles, 3);
       output_ring_release_textures(ring);
       return keep_failure(ring, hr);
     }
-    ring->entries[i].handle.store(handle, std::memory_order_release);
-    ring->entries[i].consumer_value.store(0, std::memory_order_relaxed);
-    ring->entries[i].state.store(kEntryFree, std::memory_order_release);
+  }
+  for (OutputRingEntry& e : ring->entries) {
+    e.consumer_value.store(0, std::memory_order_relaxed);
+    e.state.store(kEntryFree, std::memory_order_release);
   }
   ring->output_mode = output_mode;
   ring->newest.store(0, std::memory_order_release);
   ring->width = width;
   ring->height = height;
   ring->generation.fetch_add(1, std::memory_order_acq_rel);
+  // Last, so that a query which sees a new handle also sees the new size and generation.
+  for (uint32_t i = 0; i < 3; ++i) ring->entries[i].handle.store(handles[i], std::memory_order_release);
   return true;
 }
 
@@ -194,23 +220,31 @@
 }
 
 // The handles remain the ring's, which closes them when the textures or fences go. `out` is filled
-// before the checks, so its contents must not be used after false.
+// before the checks, so its contents must not be used after false. A generation that moved during
+// the read means the textures changed, so the record is read again, up to four times in all.
 bool output_ring_query_textures(OutputTextureRing* ring, OutputRingTextures* out) {
-  const uint32_t generation = ring->generation.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < 3; ++i) out->textures[i] = ring->entries[i].handle.load(std::memory_order_acquire);
-  out->producer_fence = ring->producer_handle.load(std::memory_order_acquire);
-  out->consumer_fence = ring->consumer_handle.load(std::memory_order_acquire);
-  out->width = ring->width;
-  out->height = ring->height;
-  out->generation = generation;
-  out->format = mode_format(ring->output_mode);
-  out->adapter_luid = ring->adapter_luid;
-  if (out->textures[0] == 0 || out->producer_fence == 0) return false;
-  return ring->generation.load(std::memory_order_acquire) == generation;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const uint32_t generation = ring->generation.load(std::memory_order_acquire);
+    bool complete = true;
+    for (uint32_t i = 0; i < 3; ++i) {
+      out->textures[i] = ring->entries[i].handle.load(std::memory_order_acquire);
+      complete = complete && out->textures[i] != 0;
+    }
+    out->producer_fence = ring->producer_handle.load(std::memory_order_acquire);
+    out->consumer_fence = ring->consumer_handle.load(std::memory_order_acquire);
+    complete = complete && out->producer_fence != 0 && out->consumer_fence != 0;
+    out->width = ring->width;
+    out->height = ring->height;
+    out->generation = generation;
+    out->format = mode_format(ring->output_mode);
+    out->adapter_luid = ring->adapter_luid;
+    if (ring->generation.load(std::memory_order_acquire) == generation) return complete;
+  }
+  return false;
 }
 
 // Waits for no fence, so the GPU must be finished with the textures. Entry states are left alone:
-// output_ring_claim passes over a null texture, and a new creation sets them free.
+// output_ring_claim passes over a null texture, and a creation that succeeds sets them free.
 void output_ring_release_textures(OutputTextureRing* ring) {
   ring->generation.fetch_add(1, std::memory_order_acq_rel);
   ring->newest.store(0, std::memory_order_release);
